The test of the interrupted monthly balances compares only account codes after the second run. If a run that is told to go on writes nothing and leaves the previous report in place, it still passes. The test should show that the rows found come from that second run.

The test generates the monthly balances once in full and checks them through the monthly query. It then sets the stretch size with FijaCuentasPorTramo, and later checks the table again with the same query. That query selects only Cuenta, and I see nothing between the first check and the stretch setting that alters the journal. Both runs therefore work on the same amounts and should produce identical rows for any account they both write.

This matters most when the user answers No. The accounts expected then are probably the whole list, which is also what the first run left behind. If the generator rolled back its own work, including the deletion of the previous report, the table would still hold every account. The COUNT that follows would also match, because it counts two rows per expected account whichever run wrote them. For account 410101, the present check reads "410101" in both cases.

I want the two runs to differ in something the query can read. Setting every journal line's IMPORTE to 30 after the first check does that, and selecting Saldo next to Cuenta makes the difference visible. The first run should then give "410101|1.0000" and the second "410101|30.0000", so a row left over from the first run fails the comparison. I considered emptying AUX_SALDOSMENSUALES before the second run, but then the test would no longer show that the generator itself replaces an earlier report. A constant amount is also simpler than a different one per account, as long as no first-run balance equals 30. The first-run balances count up from 1 with the account's position, and the list should be well short of thirty accounts.

The expected account list still has to be worked out from codes alone, since the check on the first five accounts compares it with cuentas. I therefore keep that list as it is and attach the amount only for the final comparison. The first comparison needs its own expected texts with the original amounts, which also confirms that the starting report is the one assumed. The count of opening and monthly rows does not depend on the amounts and can stay. The generator needs no change.

@@ -170,10 +170,17 @@
         EmpresaReportes e(datos);
         startup::gPeriodoActivo = QStringLiteral("2");
         KXDLL k;
-        const QString monthly = QStringLiteral("SELECT Cuenta FROM AUX_SALDOSMENSUALES WHERE "
-                                               "Usuario = 'ana' AND Mes = 1 ORDER BY Cuenta");
+        const QString monthly = QStringLiteral("SELECT Cuenta, Saldo FROM AUX_SALDOSMENSUALES "
+                                               "WHERE Usuario = 'ana' AND Mes = 1 ORDER BY "
+                                               "Cuenta");
         k.GeneraAuxiliarSaldosMensuales("01/2024", "01/2024", false);
-        QCOMPARE(comoTextos(e.filas(monthly)), cuentas);
+        QStringList anteriores;
+        for (int i = 0; i < cuentas.size(); ++i)
+            anteriores << cuentas.at(i) + u'|' + QString::number(i + 1) + QStringLiteral(".0000");
+        QCOMPARE(comoTextos(e.filas(monthly)), anteriores);
+        // Every line takes another amount, so a row left by this full run cannot pass for
+        // one of the run that is asked to stop.
+        e.ejecuta(QStringLiteral("UPDATE MV_ASIENTOS SET IMPORTE = 30"));
 
         report_tables::FijaCuentasPorTramo(tope);
         int pasos = 0;
@@ -202,7 +209,10 @@
             if (tope == 1)
                 QCOMPARE(esperadas, cuentas.mid(0, 5));
         }
-        QCOMPARE(comoTextos(e.filas(monthly)), esperadas);
+        QStringList conImporte;
+        for (const QString &c : esperadas)
+            conImporte << c + QStringLiteral("|30.0000");
+        QCOMPARE(comoTextos(e.filas(monthly)), conImporte);
         // Each account kept has its opening row too, and nothing else is left.
         QCOMPARE(e.valor("SELECT COUNT(*) FROM AUX_SALDOSMENSUALES WHERE Usuario = 'ana'").toInt(),
                  2 * int(esperadas.size()));
